A queued answer only reaches a message box's standard buttons. When a box offers its own labelled buttons, such as "Delete" and "Keep" added with the yes and no roles, queueing `QMessageBox::Yes` finds no match and the box gets its escape or default button instead. A test therefore cannot choose the affirmative side of such a box. A queued or fallback answer should also reach an enabled custom button that has the same role as the requested standard button, provided exactly one fits. Boxes that contain the requested standard button must be answered as they are today.

The choice of button in `answerBox` starts from `box->button(wanted.button)`. That call looks a button up by its `StandardButton` value, so it only finds buttons that were added as standard ones. A button added with a label and a role has no such value, and the lookup returns null for it whatever its role is. The code then moves on to `escapeButton()` and, if that is null too, to `defaultButton()`.

Take a box with "Delete" added under `YesRole` and "Keep" added under `NoRole`, where "Keep" is set as the escape button. A test that queues `QMessageBox::Yes` plainly means "Delete". Today `box->button(QMessageBox::Yes)` is null, so `button` becomes "Keep", and the test exercises the opposite path from the one it asked for. The queued answer has been taken all the same, so the only symptom is a later check that fails for no obvious reason.

The information needed to do better is already in the box. Every custom button carries a `ButtonRole`, and Qt gives each standard button a fixed role as well: `Yes` has `YesRole`, `Cancel` has `RejectRole`, `Ok` has `AcceptRole`. If I translate the wanted standard button into its role, I can look for a custom button with that role. In the example, `Yes` becomes `YesRole`, "Delete" is the one custom button that has it, and "Delete" gets the click.

I considered letting tests queue a button by its label. That would be more precise, but it needs a new public function and a different kind of queue entry, and it would tie tests to wording that can be reworded or translated. Matching by role keeps the existing way of queueing answers. The tests of the program already queue `Yes`, `No`, `Ok` and `Cancel`, so the same vocabulary simply covers more boxes.

The order of the lookups matters. The exact standard button has to stay first, so a box that really contains `Yes` is answered exactly as before. The role lookup runs only when that fails, and it runs ahead of the escape button, because an explicit request should win over a generic way out. I also limit it to custom buttons, meaning those for which `box->standardButton(button)` is `NoButton`. Without that limit, queueing `Save` for a box that has only a standard `Ok` button would press `Ok`, since both have `AcceptRole`. Today that request goes on to the escape and default buttons, and I want that to stay.

A role is less specific than a button, so two custom buttons can share one. Suppose a box has "Save here" and "Save elsewhere", both under `AcceptRole`, and a test queues `Ok`. Picking the first would depend on the order in which `buttons()` returns them, which is not something a test should rest on. I treat this as no match, and the box then gets its escape or default button as it does now. I also keep the roles strict: `Yes` does not match a button with `AcceptRole`, because guessing across roles would make the outcome harder to predict.

A disabled button needs care. `click()` on a disabled button does nothing, so choosing one would leave the box open, whereas today the same box goes on to its escape or default button. The lookup therefore skips disabled custom buttons before it counts matches. If one of two buttons with the same role is disabled, the enabled one is the single candidate and gets the click.

When no button was asked for, `wanted.button` is `NoButton`. The translation has no role for that value and gives `InvalidRole`, and the lookup returns null straight away. An unqueued box under the default fallback thus keeps going to the escape button first. A fallback that names a button does go through the new lookup, because `wanted` is built from `m_fallback` when the queue is empty. That seems right to me, as the fallback is an answer like any other.

One result can change for an existing test: if it queues a standard answer against a box with a matching custom button and relies on getting the escape or default button, it now gets the custom one. I think such a test is unlikely, since it would be asking for one side and expecting the other, but it is still worth checking for. The file's opening comment and the comment above the button choice both describe the selection, so they have to mention the role match. The queueing function deserves a short remark too.

A test should pin down the "Delete" and "Keep" box with `Yes` and then with `No`, checking `clickedButton()` each time. It should also cover two custom buttons with the same role, a disabled match, and a box with only a standard `Ok` button that is sent `Save`. The last three cases should all end with the escape or default button where the box has one, which shows that the new lookup stays out of the way unless the match is clear.

@@ -1,6 +1,8 @@
 /*
  * Answers modal windows during a test by polling the active modal widget on a timer. A message box
  * has its text, title, icon and buttons recorded and gets the next queued answer or the fallback.
+ * An answer names a standard button; in a box with its own labelled buttons it stands for the one
+ * that has the same role.
  * Any other modal is recorded by object name and then handed to the dialog handler, or rejected,
  * or closed. Clicks and closes are scheduled through zero-delay timers, so they run from a later
  * event and not inside the poll.
@@ -15,6 +17,67 @@
 
 namespace lumorra::testing {
 
+namespace {
+
+// The role a message box gives each standard button, or InvalidRole for NoButton.
+QMessageBox::ButtonRole roleOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    case QMessageBox::Reset:
+    case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The enabled custom button with the role of the wanted standard button. Null when there is none,
+// and also when several share the role, since the answer does not say which of them is meant.
+QAbstractButton* customButton(const QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    const QMessageBox::ButtonRole role = roleOf(wanted);
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->standardButton(button) != QMessageBox::NoButton)
+            continue;
+        // A click on a disabled button does nothing and would leave the box open.
+        if (box->buttonRole(button) != role || !button->isEnabled())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
 {
@@ -27,6 +90,7 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+// The button may also stand for a custom one with the same role, see customButton().
 void ModalAnswerer::queue(QMessageBox::StandardButton button)
 {
     m_queue << Answer{button, false};
@@ -94,9 +158,12 @@
         });
         return;
     }
-    // When the box lacks the wanted button, or no button was asked for, the escape button is used,
-    // then the default button. A box with neither is rejected.
+    // When the box lacks the wanted button, a custom button with the same role takes its place.
+    // Without such a button, or when no button was asked for, the escape button is used, then the
+    // default button. A box with neither is rejected.
     QAbstractButton* button = wanted.button != QMessageBox::NoButton ? box->button(wanted.button) : nullptr;
+    if (!button)
+        button = customButton(box, wanted.button);
     if (!button)
         button = box->escapeButton();
     if (!button)
